The world tests leave parts of a frame unchecked. The probe writes journal entries for overlaps and pointer releases, but no test reads them. Cancelled or re-armed timers, held input, stopping a moving entity and clearing the world directly also have no test, so a regression there would pass unnoticed. Please cover these cases, including which kind an overlap handler meets, the order of overlap pairs, and overlap being judged after motion. The existing timer test should also fail if a timer fires too early. No existing check may be dropped or weakened.

Probe is the instrument of this suite: each handler appends a tagged line to journal, and tests compare those lines. It already overrides onPointerRelease and onOverlap, yet no test expects a ".release" or an ".overlap" entry. If the world stopped calling either handler, the suite would still pass. That is the gap I want to close first, because the recording is in place and only the expectations are missing.

The onOverlap override has a second weakness: it ignores its argument and writes only tag_ + ".overlap". World::addOverlapPair documents that the handler runs on an entity of the first kind and receives one of the second kind. An entry without the other entity's kind cannot show that the right argument arrived. I will append other.kind(), so a default Probe meeting an entity of kind kOther writes "p.overlap1" instead of "p.overlap".

I considered recording the other entity's tag, which would be more specific. The handler receives a plain Entity&, though, and the tag is a private member of Probe, so this would need a cast that is wrong as soon as a Watch takes part. The kind is available on every Entity and is exactly what an overlap pair is declared with, so it is enough. It also follows the timer entries, which put the timer number directly after the word.

The present timer check looks for the exact entry "p.timer1@3" and asserts that it is absent after two steps and present after the third. Suppose the world fired the timer in frame 2 and again in frame 3. The journal would hold "p.timer1@2" after two steps, the search for "p.timer1@3" would find nothing, and the check would pass. After the third step the entry would be there, and that check would pass too.

Comparing all timer entries catches this. After two steps the filtered list must be empty, so "p.timer1@2" fails the test at once. After the third step the list must equal exactly one entry, "p.timer1@3", so a duplicate also fails. Both conditions imply the old ones, so nothing is loosened.

The test of a timer re-armed to one already filters the journal for "timer" with a hand-written loop. Several of the new cases need the same filter for other words, so I will turn it into a small helper, entriesWith, which keeps the journal's order. With std::copy_if the algorithm header stays in use after the std::find calls go, and std::back_inserter calls for the iterator header. The expected three entries for frames 1 to 3 stay as they are.

For timers, the contract worth pinning is what happens when an armed timer does not run its course. Clearing timer 0 while timer 1 is armed for the same frame must leave only timer 1's entry. Arming an already armed timer must replace its frame in both directions, because World.h files each arming separately and describes stale entries as dropped when due. A timer moved from frame 1 to frame 3 must not fire in frame 1, and one moved from frame 4 to frame 2 must not fire again in frame 4. That is why the test runs five steps.

A destroyed entity deserves its own timer case. The world's timer entries hold a plain pointer to the entity, so an entry that outlives its entity would be worse than a wrong count. I arm one timer for frame 1 and one for frame 3 on the entity that is destroyed, and one for frame 3 on an entity that stays. Only "kept.timer1@3" may appear. The implementation probably drops these entries when the entity goes, and the test pins the visible result without depending on how it does so.

For the pointer, I queue a press and a release before one step and expect press, release, update for a single entity. One entity is deliberate: I do not want to fix an order for releases across several entities when nothing I rely on states it. The same test checks that hasQueuedInput turns false after the step and that a second step produces only the update, so queued events are delivered once.

Held input needs a Probe that answers true from inputWhileHeld, so I add a flag for it, overlay, next to rearm. In the test, the entity without the flag gets the smaller depth and is therefore on top. If the hold did nothing, it would receive the press first, and the failure would be plain. Once the hold is lifted, a new press must reach both entities, topmost first, which shows that the image and position of the excluded entity were fine all along.

The overlap phase gets three cases. The first places a Probe within reach, another far away and a kOther entity at x = 15, and expects only "a.overlap1", in each frame until the kOther entity is destroyed. The second adds the pairs against creation order and expects "o.overlap0" before "p.overlap1". I leave out the order among several entities of one kind within a pair, since the declaration does not promise it.

The third case is about phase order. A 20 by 20 box starts at x = 0 and moves 10 a frame toward a box at x = 35, whose left edge is at 25. After frame 1 the moving box reaches 20 and nothing may be reported. After frame 2 it reaches 30, so the handler must run in that very frame. If overlaps were judged before motion, the second step would still see the box at x = 10 and report nothing, so the test tells the two orders apart. The related motion test gains a stop: y is 120 after two frames and must still be 120 after a third.

Clearing the world directly differs from a restart: entities go at once and their destroy handlers see restarting() as true, but the restart handler must not run. The restart test has a local class Watch that records exactly this flag, so I move it to namespace scope and use it in both tests. The restart test keeps all its expectations. The comment about a local class being unable to use local variables no longer applies and goes with it.

The clear test also checks that restarting() is false again afterwards, that a following step does not rebuild anything, and that a new entity can be created. I make it expect one journal entry from one Probe rather than an order between two destroy handlers, because the documented behaviour names no order. All the new expectations come from the declared behaviour of World and Entity or from checks already here, so they should hold for the program as it stands. The comment at the top of the file lists what the suite covers, so it has to name the new subjects too.

@@ -1,10 +1,12 @@
-// The world's frame phases, timers, deferred destroy, kind tests, motion and restart.
+// The world's frame phases, timers, held input, deferred destroy, kind tests, motion, the overlap
+// phase, restart and clearing.
 #include "runtime/World.h"
 
 #include "runtime/DrawList.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,13 +37,38 @@
     void onPointerPress() override { journal.push_back(tag_ + ".press"); }
     void onPointerRelease() override { journal.push_back(tag_ + ".release"); }
     void onKeyRelease(Key) override { journal.push_back(tag_ + ".key"); }
-    void onOverlap(Entity&) override { journal.push_back(tag_ + ".overlap"); }
+    // The entry ends in the kind of the entity met: the default tag meeting kOther reads
+    // "p.overlap1".
+    void onOverlap(Entity& other) override {
+        journal.push_back(tag_ + ".overlap" + std::to_string(other.kind()));
+    }
     void onDestroy() override { journal.push_back(tag_ + ".destroy"); }
+    bool inputWhileHeld() const override { return overlay; }
     bool rearm = false;
+    // Makes it take pointer events while the world holds the input.
+    bool overlay = false;
 
 private:
     std::string tag_;
 };
+
+// Writes into a flag of the test whether the world was restarting when its destroy handler ran.
+class Watch : public Entity {
+public:
+    explicit Watch(bool& f) : Entity(kProbe), flag(f) {}
+    void onDestroy() override { flag = world().restarting(); }
+
+private:
+    bool& flag;
+};
+
+// The journal's entries that contain the text, in the order they were written.
+std::vector<std::string> entriesWith(const std::string& text) {
+    std::vector<std::string> found;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(found),
+                 [&](const std::string& entry) { return entry.find(text) != std::string::npos; });
+    return found;
+}
 
 // Both images are 20 by 20 with their origin in the middle, so an unscaled entity reaches 10 units
 // to each side of its position. The overlap and pointer tests count on this.
@@ -79,9 +106,9 @@
     world.step();
     // Two steps have run only frames 1 and 2, and the timer is due in frame 0 + 3, so the third
     // step is the one that fires it.
-    EXPECT_TRUE(std::find(journal.begin(), journal.end(), "p.timer1@3") == journal.end());
-    world.step();
-    EXPECT_TRUE(std::find(journal.begin(), journal.end(), "p.timer1@3") != journal.end());
+    EXPECT_TRUE(entriesWith("timer").empty());
+    world.step();
+    EXPECT_EQ(entriesWith("timer"), std::vector<std::string>{"p.timer1@3"});
 }
 
 TEST_F(WorldTest, ATimerRearmedToOneFiresEveryFrame) {
@@ -91,11 +118,46 @@
     world.step();
     world.step();
     world.step();
-    std::vector<std::string> fired;
-    for (auto& j : journal)
-        if (j.find("timer") != std::string::npos)
-            fired.push_back(j);
-    EXPECT_EQ(fired, (std::vector<std::string>{"p.timer0@1", "p.timer0@2", "p.timer0@3"}));
+    EXPECT_EQ(entriesWith("timer"),
+              (std::vector<std::string>{"p.timer0@1", "p.timer0@2", "p.timer0@3"}));
+}
+
+TEST_F(WorldTest, AClearedTimerDoesNotFireAndLeavesTheOthersArmed) {
+    auto& a = world.create<Probe>(0, 0);
+    a.setTimer(0, 2);
+    a.setTimer(1, 2);
+    EXPECT_TRUE(a.timerArmed(0));
+    a.clearTimer(0);
+    EXPECT_FALSE(a.timerArmed(0));
+    EXPECT_TRUE(a.timerArmed(1));
+    for (int i = 0; i < 3; ++i)
+        world.step();
+    EXPECT_EQ(entriesWith("timer"), std::vector<std::string>{"p.timer1@2"});
+}
+
+TEST_F(WorldTest, ArmingAnArmedTimerAgainReplacesItsFrame) {
+    auto& a = world.create<Probe>(0, 0);
+    // Timer 0 is put off from frame 1 to 3, timer 1 is brought forward from frame 4 to 2. The
+    // five steps pass all four frames, so a leftover of either first arming would show.
+    a.setTimer(0, 1);
+    a.setTimer(0, 3);
+    a.setTimer(1, 4);
+    a.setTimer(1, 2);
+    for (int i = 0; i < 5; ++i)
+        world.step();
+    EXPECT_EQ(entriesWith("timer"), (std::vector<std::string>{"p.timer1@2", "p.timer0@3"}));
+}
+
+TEST_F(WorldTest, TheTimersOfADestroyedEntityDoNotFire) {
+    auto& gone = world.create<Probe>(0, 0, kProbe, "gone");
+    auto& kept = world.create<Probe>(0, 0, kProbe, "kept");
+    gone.setTimer(0, 1);
+    gone.setTimer(1, 3); // due long after the entity has left the world
+    kept.setTimer(1, 3);
+    world.destroy(gone);
+    for (int i = 0; i < 3; ++i)
+        world.step();
+    EXPECT_EQ(entriesWith("timer"), std::vector<std::string>{"kept.timer1@3"});
 }
 
 TEST_F(WorldTest, PhasesRunInOrderAndInputReachesEveryEntityUnderThePointerTopmostFirst) {
@@ -118,6 +180,43 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"low.timer0@1", "top.press", "low.press", "low.key",
                                         "top.key", "low.update", "top.update"}));
+}
+
+TEST_F(WorldTest, APressAndAReleaseOfOneFrameArriveOnceAndInTheOrderQueued) {
+    auto& a = world.create<Probe>(0, 0);
+    a.image = images.require("box");
+    world.queuePointer({PointerEvent::Type::Press, {3, 0}});
+    world.queuePointer({PointerEvent::Type::Release, {3, 0}});
+    EXPECT_TRUE(world.hasQueuedInput());
+    journal.clear();
+    world.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.press", "p.release", "p.update"}));
+    EXPECT_FALSE(world.hasQueuedInput());
+    journal.clear();
+    world.step();
+    EXPECT_EQ(journal, std::vector<std::string>{"p.update"});
+}
+
+TEST_F(WorldTest, HeldInputReachesOnlyTheEntitiesThatTakeItMeanwhile) {
+    auto& table = world.create<Probe>(0, 0, kProbe, "table");
+    auto& cover = world.create<Probe>(0, 0, kProbe, "cover");
+    table.image = cover.image = images.require("box");
+    cover.overlay = true;
+    // Puts "table" on top, so only the hold can keep the pointer from it.
+    table.depth = -10;
+    world.holdInput(true);
+    EXPECT_TRUE(world.inputHeld());
+    world.queuePointer({PointerEvent::Type::Press, {3, 0}});
+    world.queuePointer({PointerEvent::Type::Release, {3, 0}});
+    world.step();
+    EXPECT_EQ(entriesWith("press"), std::vector<std::string>{"cover.press"});
+    EXPECT_EQ(entriesWith("release"), std::vector<std::string>{"cover.release"});
+    world.holdInput(false);
+    EXPECT_FALSE(world.inputHeld());
+    world.queuePointer({PointerEvent::Type::Press, {3, 0}});
+    journal.clear();
+    world.step();
+    EXPECT_EQ(entriesWith("press"), (std::vector<std::string>{"table.press", "cover.press"}));
 }
 
 TEST_F(WorldTest, DestroyIsDeferredAndExistsIsUpdatedAtOnce) {
@@ -161,6 +260,10 @@
     EXPECT_NEAR(a.x, 0, 1e-9);
     world.step();
     EXPECT_NEAR(a.y, 120, 1e-9);
+    // Only stopping ends the motion.
+    a.stop();
+    world.step();
+    EXPECT_NEAR(a.y, 120, 1e-9);
 }
 
 TEST_F(WorldTest, StepTowardLandsExactlyWhenNearer) {
@@ -189,6 +292,50 @@
     // ball's centre.
     b.scale = 2;
     EXPECT_TRUE(a.overlaps(b));
+}
+
+TEST_F(WorldTest, TheOverlapPhaseCallsTheFirstKindOfAPairInEveryFrameOfTheOverlap) {
+    auto& a = world.create<Probe>(0, 0, kProbe, "a");
+    auto& away = world.create<Probe>(100, 0, kProbe, "away");
+    auto& o = world.create<Probe>(15, 0, kOther, "o");
+    for (Entity* e : {&a, &away, &o})
+        e->image = images.require("box");
+    world.addOverlapPair(kProbe, kOther);
+    // "o" overlaps "a" just as much, but its kind is the second of the pair, so it is not called.
+    for (int i = 0; i < 2; ++i) {
+        journal.clear();
+        world.step();
+        EXPECT_EQ(entriesWith("overlap"), std::vector<std::string>{"a.overlap1"});
+    }
+    world.destroy(o);
+    journal.clear();
+    world.step();
+    EXPECT_TRUE(entriesWith("overlap").empty());
+}
+
+TEST_F(WorldTest, OverlapPairsRunInTheOrderTheyWereAdded) {
+    auto& p = world.create<Probe>(0, 0);
+    auto& o = world.create<Probe>(0, 0, kOther, "o");
+    p.image = o.image = images.require("box");
+    // Added against the order of creation, to tell the two orders apart.
+    world.addOverlapPair(kOther, kProbe);
+    world.addOverlapPair(kProbe, kOther);
+    world.step();
+    EXPECT_EQ(entriesWith("overlap"), (std::vector<std::string>{"o.overlap0", "p.overlap1"}));
+}
+
+TEST_F(WorldTest, OverlapIsJudgedAfterTheMotionOfTheSameFrame) {
+    auto& a = world.create<Probe>(0, 0);
+    auto& o = world.create<Probe>(35, 0, kOther, "o");
+    a.image = o.image = images.require("box");
+    world.addOverlapPair(kProbe, kOther);
+    a.moveToward({35, 0}, 10);
+    // The standing box begins at 35 - 10 = 25. The moving one reaches 20 after the first frame
+    // and 30 after the second.
+    world.step();
+    EXPECT_TRUE(entriesWith("overlap").empty());
+    world.step();
+    EXPECT_EQ(entriesWith("overlap"), std::vector<std::string>{"p.overlap1"});
 }
 
 TEST_F(WorldTest, DrawIsByDepthLargerFirstTiesInCreationOrder) {
@@ -225,14 +372,7 @@
     // below ends.
     world.requestRestart();
     EXPECT_TRUE(world.exists(kProbe));
-    // A local class cannot use the test's local variables, so the flag comes in by reference. It
-    // is written from the destroy handler, while the world still reports that it is restarting.
-    class Watch : public Entity {
-    public:
-        explicit Watch(bool& f) : Entity(kProbe), flag(f) {}
-        void onDestroy() override { flag = world().restarting(); }
-        bool& flag;
-    };
+    // Its destroy handler runs while the world still reports that it is restarting.
     world.create<Watch>(0, 0, sawRestarting);
     world.step();
     EXPECT_EQ(rebuilt, 1);
@@ -241,6 +381,27 @@
     // the restart handler survives.
     EXPECT_FALSE(world.exists(kProbe));
     EXPECT_TRUE(world.exists(kOther));
+}
+
+TEST_F(WorldTest, ClearDiscardsEveryEntityAtOnceWithoutCallingTheRestartHandler) {
+    int rebuilt = 0;
+    bool sawRestarting = false;
+    world.setRestartHandler([&] { ++rebuilt; });
+    world.create<Probe>(0, 0, kOther, "o");
+    world.create<Watch>(0, 0, sawRestarting);
+    world.clear();
+    // No step is needed: unlike after destroy, the world owns nothing any more.
+    EXPECT_EQ(world.entityCount(), 0u);
+    EXPECT_FALSE(world.exists(kProbe));
+    EXPECT_FALSE(world.exists(kOther));
+    EXPECT_EQ(entriesWith("destroy"), std::vector<std::string>{"o.destroy"});
+    EXPECT_TRUE(sawRestarting);
+    EXPECT_FALSE(world.restarting());
+    world.step();
+    EXPECT_EQ(rebuilt, 0);
+    // The cleared world takes new entities as before.
+    world.create<Probe>(1, 1);
+    EXPECT_EQ(world.count(kProbe), 1u);
 }
 
 TEST_F(WorldTest, DumpListsCommonAttributes) {
